When the window audits a folder against a manifest, the report says how many lines of the manifest are malformed and how many repeat a name, but not which lines they are. The user has to search the manifest by hand to repair it.

After the summary and before the findings, the report should give the line numbers of malformed lines, with consecutive ones as one range, and of repeated names together with the line that listed the name first. These are notes, so they are not set apart like changed files. A badly damaged manifest must not flood the report: 100 such notes at most, then the number of lines left out.

TSink receives exactly the information the user lacks and throws it away. Malformed(int) and Duplicate(int, int) have empty bodies, and their comments say the lines are counted in the summary. The parameters are not even named. The audit passes the number of the bad line, and for a repeated name also the line that listed it first, but the report gets only totals through AuditSummaryText(counts).

A total is enough to know that something is wrong, but not enough to repair it. In a manifest of many thousand entries, a count of one malformed line leaves the user to find that line by eye. The repeated names matter as well: the later entry is passed over, so a file may be compared with a digest the user did not expect. Both line numbers are needed to choose between the two entries.

The notes cannot simply be appended as the calls arrive. The summary already holds both counts, so Malformed and Duplicate are probably called while the manifest is read, before Counted. Appending at once would put the notes above the AuditHeader line. I therefore keep them in the sink and let Summary word them right after AuditSummaryText. Summary is the one place that writes the header and the counts, so whichever path asks for the summary also gets the notes, including an audit stopped before its counts were known.

If no summary is written, the notes are not written either. That fits a manifest that yields no entry at all: nothing is audited, and the line queued by AddProblem already says why. I leave that outcome as it is.

Size is the main risk. Someone can pick a large text file that only happens to contain a few valid entries, and then nearly every line is malformed. Summary appends without waiting for room in the queue, so the number of notes has to be bounded. I keep at most 100 notes, counting both kinds together, and a long long counts the lines that find no place. One closing line then gives that number, so the user knows the list is incomplete.

Malformed lines often come in blocks, for example a paragraph pasted above the entries, and a note for each line would use up the limit for no benefit. So a malformed line directly after the last noted malformed line extends that note instead of starting another. Duplicates are not merged, because each one refers to its own first line. A stored First of 0 marks a malformed run, which is safe because manifest lines are numbered from 1. Extending the last note still works when the list is full, since it takes no new place.

Take a manifest where lines 3, 4 and 5 fit no format and line 9 repeats the name on line 2, with the calls arriving in that order. Today the report has the header, the summary and then the findings, and none of these numbers appears in the two lines that Summary writes. With the change, two lines follow the summary: "清单格式错误: 第 3-5 行", a malformed range, and "清单重复条目: 第 9 行 (首次出现: 第 2 行)", a repeated entry with its first occurrence. At the limit, 101 malformed lines with no two adjacent give 100 notes and then "清单另有 1 行未列出", meaning one more line is not listed.

The notes are appended with marked set to false, as the header and the summary are. The marks in Batch are documented as the files that are not unchanged, and a faulty manifest line is not a file. Marking the notes would change what the window sets apart. The indexes of marked findings stay correct without further work, because Append takes the index from the current length of the queue. A clean manifest leaves the list empty, so its report is the same as today.

The wording would sit naturally beside AuditFindingText, but these notes are needed only by this sink, so I word them here through TFormAudit::tr. The source strings are Chinese and, except for the closing line's, follow the pattern of the audit's other texts, a label, a colon and the detail. An installed translation can still replace them. Both callbacks take the queue's lock, as ManifestUnreadable does: the audit's calls come one at a time but may come from two threads, and Summary reads the same list under that lock.

A test should pin down the position of the notes between the summary and the first finding, a single malformed line, a run shown as one range, and a duplicate with both of its line numbers. It should also check that a duplicate between two malformed lines keeps them as separate notes, that exactly 100 notes bring no closing line while one more does, and that none of the new lines is among the marked indexes. Any test that compares the whole report of a faulty manifest would have to expect the new lines, so that still has to be checked.

@@ -3,10 +3,12 @@
 #include "platform/PathCodec.h"
 #include "verify/AuditText.h"
 
+#include <vector>
+
 namespace tavrin {
 
 // On the audit's threads: words the summary when the counts are known, before the first finding,
-// then each finding as it comes.
+// with the manifest's lines that were passed over, then each finding as it comes.
 class TFormAudit::TSink final : public TAuditSink, public TLineQueue {
 public:
     TSink(TFormAudit* owner, const QString& manifest)
@@ -29,8 +31,19 @@
         auto lock = Lock();
         AddProblem(lock, AuditManifestProblem(Manifest_, error));
     }
-    void Malformed(int) override {}      // counted in the summary
-    void Duplicate(int, int) override {} // counted in the summary
+    // Counted in the summary; which lines they are is kept until then and worded below it.
+    void Malformed(int line) override {
+        auto lock = Lock();
+        // A line right after a malformed one lengthens its run.
+        if (!PassedOver_.empty() && PassedOver_.back().First == 0 && PassedOver_.back().To == line - 1)
+            PassedOver_.back().To = line;
+        else
+            PassOver(lock, line, 0);
+    }
+    void Duplicate(int line, int first) override {
+        auto lock = Lock();
+        PassOver(lock, line, first);
+    }
     void Progress(long long done, long long total, int percent) override {
         if (ProgressHook)
             ProgressHook();
@@ -49,14 +62,45 @@
     }
 
 private:
+    // Lines of the manifest that were passed over, From to To: a run that fits no format (First
+    // is 0), or one line whose name was listed before, on the line First.
+    struct TPassedOver {
+        int From;
+        int To;
+        int First;
+    };
+    // Notes on such lines in the report, at most: the lines past them are only counted.
+    static constexpr std::size_t MaxPassedOver = 100;
+
+    void PassOver(TLock&, int line, int first) {
+        if (PassedOver_.size() < MaxPassedOver)
+            PassedOver_.push_back({line, line, first});
+        else
+            ++Unlisted_;
+    }
+    static QString PassedOverText(const TPassedOver& lines) {
+        if (lines.First > 0)
+            return TFormAudit::tr("清单重复条目: 第 %1 行 (首次出现: 第 %2 行)")
+                .arg(lines.From)
+                .arg(lines.First);
+        if (lines.From == lines.To)
+            return TFormAudit::tr("清单格式错误: 第 %1 行").arg(lines.From);
+        return TFormAudit::tr("清单格式错误: 第 %1-%2 行").arg(lines.From).arg(lines.To);
+    }
     void Summary(TLock& lock, const TAuditCounts& counts) {
         Summarized_ = true;
         Append(lock, AuditHeader(Manifest_), false);
         Append(lock, AuditSummaryText(counts), false);
+        for (const TPassedOver& lines : PassedOver_)
+            Append(lock, PassedOverText(lines), false);
+        if (Unlisted_ > 0)
+            Append(lock, TFormAudit::tr("清单另有 %1 行未列出").arg(Unlisted_), false);
     }
 
     const QString Manifest_;
     bool Summarized_ = false;
+    std::vector<TPassedOver> PassedOver_; // in the order they were told
+    long long Unlisted_ = 0;              // lines passed over that found no place in it
 };
 
 TFormAudit::TFormAudit(QObject* parent) : QObject(parent) {}
